When the kept frames test fails, its output says too little to find the fault. A differing frame gives only a pixel count and a running frame number, not where the picture differs or how much was redrawn. A failed drag frame does not say which item was held or where the finger was, and a snapshot with no item to drag goes unnoticed. The game's log is silenced, and stays silenced if the test ends early. A failure should tell all of this, log included, while a passing run stays quiet.

The test compares a frame drawn with kept parts against the same frame drawn whole, and it demands that no pixel differs. When that fails, the message holds the value of `differing` and the number in `frames`. That proves a fault, but it does not help to find it. A stale strip of the UI and a shadow left behind by a moved item can give similar counts, and only their place and shape tell them apart.

The most useful missing fact is therefore the region. I want the box around the differing pixels and the colours of the first one in both pictures. `ReadPixels` gives rows top to bottom, so an index into `rgba` divided by 4 yields the column and the row once the width is known. Take an image 270 pixels wide whose first differing pixel has index 54031, and let the last one lie two columns and two rows further on. Today the message would say that 2 is not 0. With `DescribeDifference` it also says x 31..33, rows 200..202, followed by the RGBA values at x 31, row 200, kept against whole.

I keep the counting loop and the `ASSERT_EQ` on `differing` as they are, and call the helper only in the streamed message. GoogleTest evaluates that part only on failure, so passing frames pay nothing for it. Folding the description into the counting loop would save a second pass in the failing case, but it would mix the check with its explanation. The helper makes the same assumption as the existing loop, namely that both pictures have one size. Both come from the same renderer, so that should hold.

The redrawn share of the failing frame belongs in the same message. A wrong picture with a share of 0 means that the renderer thought nothing had changed, while a large share points at wrong contents inside the redrawn part. The value has to be read right after the kept render, because `RedrawnShareLastFrame` describes the last frame and the whole redraw replaces it. A local `share` holds it until the message needs it.

The same variable lets me repair a misleading number. `redrawn` is a plain sum until the loop has finished, and only then is it divided by `count`. An `ASSERT` inside the lambda returns from the lambda alone, so after a failure the test goes on with an undivided sum. With a count of 70, a failure at frame 35 and a share of 0.02 per frame, `redrawn` is left at 0.7, although the mean is 0.02. Any later limit on the mean could then fail as well and point at a second fault that does not exist.

If each share is divided by `count` as it is added, a completed run still ends with the mean, apart from float rounding, and the interrupted run in that example leaves 0.01. That is a partial mean rather than a true one, but it cannot exceed the limit merely because the division was skipped. Returning from the whole test after the first failure would also avoid the false second message. It would, however, hide whether the later phases fail too, and that is worth knowing.

The frame number needs context as well. `frames` runs on across calls, so the reader has to work back to the position within the current one. Adding `i` and `count` gives it directly. For the drag, each call covers a single frame, so that position is always 1 of 1 and says nothing. There I put the finger's target into a `SCOPED_TRACE`, and the held item's snapshot entry into another around the whole drag.

The search for an item has a quieter gap. If no entry is off the tray, `held` keeps its default of (0, 0), and the drag then moves a finger around the corner of the screen. The comparisons could all pass without any item being dragged. Storing the entry's JSON in `heldItem` serves both needs: it is the text of the trace, and an empty string means that nothing was found. An `ASSERT_FALSE` then stops with the number of items in the snapshot. The test already means to drag an item, so a settled level should probably always offer one.

The log is the last piece. The test calls `Log::SetEcho(false)` at its start and restores the echo in its last line. A fatal assertion or a skip in the test body leaves before that line, so the echo stays off for whatever runs later in the process. Warnings that could explain the failure do not reach the console either. `Log::SetCapture` exists for tests and appends every later line to a vector, so nothing new is needed from the logger.

A small scoped object fits better here than more calls at each exit. `QuietLog` starts the capture and turns the echo off. Its destructor stops the capture first, then restores the echo, and prints the lines only if the test has failed. Stopping first matters because another thread may log while the vector is being read. The object must come first in the test, so that it is destroyed last and also keeps what the session logs while closing.

These additions should be seen only on failure, apart from the new assertion about the held item, which is the one extra condition. To confirm the messages by hand, it is enough to alter one byte of `a.rgba` after both reads and look at the box, the share and the log lines. I would not keep such a deliberate failure in the suite. `<algorithm>`, `<iostream>` and `<vector>` become direct includes, because the new code uses them itself.

@@ -2,10 +2,13 @@
 // clock running, and while an item is dragged through the pile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CiEnvironment.h"
 #include "ScratchFolder.h"
@@ -21,8 +24,50 @@
 
 namespace {
 
+// Keeps the log off the console while it lives; when the test has failed by its end, prints what was logged.
+struct QuietLog {
+  QuietLog() {
+    Log::SetCapture(&lines);
+    Log::SetEcho(false);
+  }
+  ~QuietLog() {
+    Log::SetCapture(nullptr);
+    Log::SetEcho(true);
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& line : lines) std::cerr << "log: " << line << '\n';
+  }
+  std::vector<std::string> lines;
+};
+
+// Where two pictures of one size differ, for a failure's message: the box around the differing pixels (rows
+// from the top) and the first one's RGBA in both.
+std::string DescribeDifference(const ImageData& kept, const ImageData& whole) {
+  auto rgba = [](const ImageData& image, size_t p) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(image.rgba[p + c]);
+    return text;
+  };
+  const size_t width = static_cast<size_t>(kept.width);
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (size_t p = 0; p < kept.rgba.size(); p += 4) {
+    if (std::memcmp(&kept.rgba[p], &whole.rgba[p], 4) == 0) continue;
+    const size_t x = p / 4 % width, y = p / 4 / width;
+    if (first.empty()) {
+      top = y;
+      first = "x " + std::to_string(x) + ", row " + std::to_string(y) + ":" + rgba(kept, p) + " instead of" +
+              rgba(whole, p);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+         std::to_string(bottom) + "; first at " + first;
+}
+
 TEST(KeptFrames, TheGameLooksAsDrawnWholeWhileItemsFallRestAndAreDragged) {
-  Log::SetEcho(false);
+  QuietLog quiet;  // first, so that it also keeps what the session logs while closing
   Testing::ScratchFolder dir;
   Trivane::App::Options o;
   o.headless = true;
@@ -57,7 +102,8 @@
     for (int i = 1; i <= count; ++i) {
       session.StepFrame();
       scene.Render(session.Rt());
-      redrawn += renderer->RedrawnShareLastFrame();
+      const float share = renderer->RedrawnShareLastFrame();
+      redrawn += share / static_cast<float>(count);
       ++frames;
       if (i % every) continue;
       ASSERT_TRUE(renderer->ReadPixels(a));
@@ -68,9 +114,10 @@
       size_t differing = 0;
       for (size_t p = 0; p < a.rgba.size(); p += 4)
         differing += std::memcmp(&a.rgba[p], &b.rgba[p], 4) ? 1 : 0;
-      ASSERT_EQ(differing, 0u) << "frame " << frames << " differs from the same frame drawn whole";
+      ASSERT_EQ(differing, 0u) << "frame " << frames << " (" << i << " of " << count
+                               << " here) differs from the same frame drawn whole: "
+                               << DescribeDifference(a, b) << "; its redrawn share was " << share;
     }
-    redrawn /= static_cast<float>(count);
   };
   run("a wave falls", 40, 10);
   for (int i = 0; i < 500; ++i) session.StepFrame();
@@ -79,20 +126,25 @@
 
   nlohmann::json snapshot = Trivane::App::BuildSnapshot(session);
   Vec2 held;
+  std::string heldItem;
   for (const auto& item : snapshot["items"]) {
     if (item.value("onTray", false)) continue;
     held = {item["screen"][0].get<float>(), item["screen"][1].get<float>()};
+    heldItem = item.dump();
     break;
   }
+  ASSERT_FALSE(heldItem.empty()) << "no item off the tray to drag, of " << snapshot["items"].size();
+  SCOPED_TRACE("held item: " + heldItem);
   session.QueueTouch(TouchPhase::Began, held);
   for (int step = 1; step <= 3; ++step) {
     for (int i = 0; i < 8; ++i) {
       const float angle = 0.1f * static_cast<float>(step * 8 + i);
-      session.QueueTouch(TouchPhase::Moved, held + Vec2{std::cos(angle), std::sin(angle)} * 40.0f);
+      const Vec2 to = held + Vec2{std::cos(angle), std::sin(angle)} * 40.0f;
+      SCOPED_TRACE("finger at " + std::to_string(to.x) + ", " + std::to_string(to.y));
+      session.QueueTouch(TouchPhase::Moved, to);
       run("an item is dragged", 1, 1);
     }
   }
-  Log::SetEcho(true);
 }
 
 }  // namespace
